The thread tests call RunOnThreadPool only with its defaults. Nothing checks a job that stays on its worker, or the cancellation token the call accepts. The existing test also says that results come back on the main thread, but it looks only at the final values. Extend the tests to pin down three things. A default call must stay unfinished until the main thread runs TaskUpdate. A job told not to return must finish, or fail, without a frame, and its awaiter must continue on a worker. A token fired beforehand must stop the job, while one fired during the job must not discard its result.

The existing RunOnThreadPool test starts two jobs, one that returns 42 on a worker and one that throws, pumps frames until both end, and checks the value and the exception. Its name promises that results and failures arrive on the main thread, yet none of its checks look at that. If the call completed its task directly on the worker, the value would still be 42, the exception would still be a runtime_error, and the test would still pass.

RunOnThreadPool also takes two optional arguments after the function: returnToMainThread, which defaults to true, and a CancellationToken. The two calls in this test pass neither. The worker-side completion path and the token are therefore the options to cover, because a caller who uses them relies on precise behaviour about threads and cancellation.

For the default case I want a small addition to the existing test and no second copy of it. After both jobs are started, I wait up to 5 seconds for a worker to queue something for the main thread, and then expect both tasks to be incomplete. No TaskUpdate has run at that point, so neither task may have finished, whichever job queued first. With the job that returns 42, today's checks see only the final 42. With the addition, a version that completed on the worker would queue nothing for the main thread, so the wait would time out and fail the test before IsCompleted() is even checked. The check cannot fail by bad timing when the code is right, since the test's own thread is the one that runs the hook.

For returnToMainThread set to false, the interesting question is where an awaiting coroutine continues. That needs care, because there is a race. If the job ends before the coroutine reaches co_await, the task is already complete and the coroutine simply carries on in the calling thread. A test that started a trivial job and awaited it would sometimes see a worker and sometimes the main thread, and both outcomes would be correct.

So the job has to be held until the coroutine has suspended. AwaitWorkerJob starts the job, and the job yields in a loop until an atomic flag named awaited becomes true. Because a Task coroutine runs synchronously to its first suspension, the test gets its Task back only once the co_await has registered, and only then does it set the flag. After that the job can complete only with the awaiter waiting, so the continuation must run on the worker. A sleep inside the job would be shorter to write, but it would make the result depend on scheduling.

The two observations go into a JobTrip whose members both start as false, so a step that is never reached fails the test. The worker writes them and the test reads them after the task has completed. The status is published with release order and read with acquire order, so plain bool members are enough, and only the flag that is read while the other thread runs needs to be atomic.

That test must not step a frame, because a frame could hide a return trip through the main-thread queue. It blocks on t.Wait(5s) instead. If the flag were ignored and the job queued itself for the main thread, nobody would run TaskUpdate, the wait would time out, and the assertion would fail. The same test also runs a throwing job with returnToMainThread set to false, since the exception has to reach the task on that path as well. GetResult() must then rethrow the runtime_error.

The token has two cases that are easy to state. When it has already fired, the switch to the pool ends at once with a cancellation, so the task is Canceled as soon as the call returns and the function never runs. I check the status without pumping. I then wait for the pool to become idle before looking at the ran flag, so that a wrongly posted job has time to show itself.

When the token fires after the job has started, the result should survive, because the token guards the switch to the worker and is not passed on to the switch back. The simplest way to be certain that the job has started is to let it cancel the source itself and then return 7. With that input the task must succeed and GetResult() must give 7. If the token were also applied on the way back, the task would end as Canceled and the success assertion would catch it.

PumpUntilDone can stay as it is, since it suits the job that returns to the main thread, and the outcome is asserted right after it. The comment at the top does need one more sentence. It says that tests wait for a worker to queue something and then run the hook or a frame, which is not true of a job that stays on its worker.

@@ -2,7 +2,8 @@
  * Checks how tasks move between the main thread and the pool, and that cancellation works on the
  * way. The coroutines hop to a worker and note where they run; a hop back is only queued there,
  * and the test's thread resumes it when it runs TaskUpdate. Tests therefore first wait, with a
- * time limit, for the worker to queue something, then run the hook or a frame themselves.
+ * time limit, for the worker to queue something, then run the hook or a frame themselves. A job
+ * told to stay on its worker queues nothing, so its test waits for the task itself.
  */
 #include <atomic>
 #include <chrono>
@@ -51,6 +52,25 @@
   co_await SwitchToMainThread(token);
 }
 
+// Where a pool job ran and where the coroutine awaiting it went on; false also when never reached.
+struct JobTrip {
+  bool jobOnWorker = false;
+  bool resumedOnWorker = false;
+};
+
+// The job holds its worker until `awaited` is set. Otherwise it could end before the co_await, which
+// would then go on at once on the calling thread.
+Task<> AwaitWorkerJob(JobTrip* trip, std::atomic<bool>* awaited) {
+  Task<> job = RunOnThreadPool(
+      [trip, awaited] {
+        while (!awaited->load()) std::this_thread::yield();
+        trip->jobOnWorker = ThreadPool::IsWorkerThread();
+      },
+      /*returnToMainThread=*/false);
+  co_await job;
+  trip->resumedOnWorker = ThreadPool::IsWorkerThread();
+}
+
 // Steps frames until the task ends; while nothing is queued on the main thread, first waits (bounded)
 // for a worker to hand work back.
 template <class T>
@@ -94,9 +114,27 @@
 TEST_F(ThreadTest, RunOnThreadPoolReturnsResultsAndFailuresOnTheMainThread) {
   Task<int> value = RunOnThreadPool([] { return ThreadPool::IsWorkerThread() ? 42 : -1; });
   Task<> failing = RunOnThreadPool([] { throw std::runtime_error("worker failed"); });
+  ASSERT_TRUE(TaskScheduler::WaitForMainThreadWork(5s));
+  EXPECT_FALSE(value.IsCompleted()) << "no TaskUpdate has run yet";
+  EXPECT_FALSE(failing.IsCompleted()) << "no TaskUpdate has run yet";
   PumpUntilDone(value);
   PumpUntilDone(failing);
   EXPECT_EQ(value.GetResult(), 42);
+  EXPECT_THROW(failing.GetResult(), std::runtime_error);
+}
+
+TEST_F(ThreadTest, RunOnThreadPoolToldNotToReturnCompletesOnTheWorkerWithoutAFrame) {
+  JobTrip trip;
+  std::atomic<bool> awaited{false};
+  Task<> t = AwaitWorkerJob(&trip, &awaited);
+  awaited = true;  // the coroutine has suspended in its co_await by now
+  ASSERT_TRUE(t.Wait(5s)) << "the task must not need a TaskUpdate";
+  ASSERT_TRUE(t.IsCompletedSuccessfully());
+  EXPECT_TRUE(trip.jobOnWorker);
+  EXPECT_TRUE(trip.resumedOnWorker);
+
+  Task<> failing = RunOnThreadPool([] { throw std::runtime_error("worker failed"); }, false);
+  ASSERT_TRUE(failing.Wait(5s));
   EXPECT_THROW(failing.GetResult(), std::runtime_error);
 }
 
@@ -122,6 +160,25 @@
   Frame();
   EXPECT_TRUE(onWorker.load());
   EXPECT_EQ(t.Status(), TaskStatus::Canceled);
+}
+
+TEST_F(ThreadTest, RunOnThreadPoolWithAFiredTokenNeverRunsTheJob) {
+  CancellationTokenSource src;
+  src.Cancel();
+  std::atomic<bool> ran{false};
+  Task<> t = RunOnThreadPool([&] { ran = true; }, true, src.Token());
+  EXPECT_EQ(t.Status(), TaskStatus::Canceled) << "a fired token ends the task without a switch";
+  ASSERT_TRUE(ThreadPool::WaitIdle(5s));
+  EXPECT_FALSE(ran.load());
+}
+
+TEST_F(ThreadTest, RunOnThreadPoolKeepsTheResultWhenTheTokenFiresDuringTheJob) {
+  CancellationTokenSource src;
+  // The job fires the token itself, so it has certainly started by then.
+  Task<int> t = RunOnThreadPool([&] { src.Cancel(); return 7; }, true, src.Token());
+  PumpUntilDone(t);
+  ASSERT_TRUE(t.IsCompletedSuccessfully());
+  EXPECT_EQ(t.GetResult(), 7);
 }
 
 TEST_F(ThreadTest, SwitchToThreadPoolCancelledBeforeTheWorkerRunsItEndsCanceled) {
